The program-control tests drive almost the whole life of a loaded program through one long case: read-back, collision policy, refusals while it runs, pause, resume, stop, restart, run to the end and discard. When an early step fails, the later ones do not run, and the failing test's name does not say which behaviour broke. Its waits for rest also differ: one goes on to the next start without checking that the arm is held again. We want each behaviour reported by a case of its own that starts from a fresh load, with no present check lost or loosened.

ALoadedProgramRunsPausesResumesAndStops is really a chain of about seven scenarios that share one program. It loads and reads back the JSON, stores two collision policies, tries pause and resume on an idle program, starts, checks the refusals, pauses, resumes, stops, restarts, runs to the end and finally discards with the 'C' and 'R' key. Each link depends on the state the previous one left behind.

That coupling hurts when something breaks. Several links are guarded by ASSERT_TRUE around a tickUntil, and a failed ASSERT leaves the test body. If the arm does not move again after resumeProgram, the body ends there, so the stop, the restart, the run to the end and the discard are not exercised at all. The report shows one red name that mentions four behaviours.

The second weakness is in the waits. After the first stopProgram the case waits for the run thread to end, for moving to be false and for cmode to be CMODE_HOLD, and the comment there says why: a stop still ramping down refuses the next move. After the restart and its stop, the wait asks only for a dead thread and moving false, and then calls startProgram. By the file's own argument that is too early a moment to start a program.

I considered leaving the long case alone and only adding SCOPED_TRACE to its sections. That would improve the message, but the later sections would still be skipped after an early failure, and each section would still inherit its starting state. Turning the ASSERTs into EXPECTs is worse: the body would go on with an arm in an unknown state and report a string of secondary failures.

So I split the chain into separate TEST_F cases and move the steps they share into the fixture. The fixture already owns call, current, state and tickUntil, so it is the natural home. held is the one definition of rest, tickUntilHeld waits for it, and tickUntilEnded adds the end of the run thread. runMoveProgram loads, starts and waits for motion. stopRun stops and checks that the program stays loaded with state 0. tickToTheEnd follows a run to its finish.

The helpers that contain ASSERT macros return void, because the macros need that, and a fatal failure in them returns only from the helper. Every case therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case would carry on after a failed load, which is the kind of confusion I want to remove.

To compare the waits, take the moment after the second stop when the run thread is dead, moving is false and cmode is not yet CMODE_HOLD. The present predicate gives true, and startProgram follows at once. With tickUntilEnded the predicate is false, so the loop keeps ticking until the hold is there. The new condition includes the old one and adds the mode, so it can only be stricter.

For the isolation, suppose the wait for motion after resumeProgram times out. Today that one failure hides the stop, the restart, the finish and the discard. Afterwards only APausedProgramResumesOnceTheArmIsAtRest fails on that line, while the restart case and the run-to-the-end case start from their own loads and still give their verdicts. The policy values themselves do not change: a policy of 3 with 0.5 s is still read back with 2.0 s, and a policy of 2 with 5.0 s with 5.0 s.

The refusals while a program runs fit a table, because each is a method, its parameters and the answer. The new load, moveJointAbs, moveJointHome, the three keys and the mount angle all go into it. After each row I also check that the same program is current and that its state is 1. The present case looks at this only after the refused load, so a motion procedure that answers correctly but disturbs the run would be noticed only later, if at all.

Order matters for a few checks, and I keep those sequences. The 'P' and 'F' key is refused after a resume today, so that check stays in the pause case as well as in the table. The restart still comes after the key's stop of an arm at rest, since that stop is the reason for the hold wait before it. Pause and resume are still refused on an idle program before a start that must succeed.

Pausing needs a little care. The attempt to resume while the arm is still slowing stays conditional on moving, because the arm may already be at rest when the answer arrives. The wait before the accepted resume stays as it is, on moving alone. I do not want to change what that case says about when resumeProgram is accepted.

Run to the end now appears twice, on purpose. In the restart case the program starts from wherever the stop left the arm, as it does today. In the new case it starts from a fresh load, and runMoveProgram has seen the arm move before the finish is awaited. This second one is stronger evidence, because joint 0 lying within 3e-3 of 0.1 says little about an arm that never left the start. Both also check that a finished program is still current and idle, which should hold because Program.h describes the run flag as cleared before the thread ends.

Every case that starts a program either stops it through stopRun, lets it finish, or has it discarded before it returns. TearDown probably copes with a live run, since releasing a program stops it and waits for its thread, but I would rather not make each case depend on that.

The answers for a missing program and for the gate are each expected in more than one case once the chain is split, so they become two constants beside keyCmd. I keep them as literal text and do not take the gate's text from the server class, because these tests speak as a pendant and should notice if the wording on the wire changes. ASecondStartStopsAndDiscardsTheProgram also takes the shared start and hold wait, so that rest has a single definition where the next step depends on it.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Answers that several cases expect, as the pendant reads them.
+const char* const kNoProgram = "There is no loaded Program.";
+const char* const kGate = "A program is running. Please stop the program first.";
+
 Json::Value keyCmd(int key, int sub = 0) {
   Json::Value p;
   p["keyCode"] = key;
@@ -57,6 +61,46 @@
     return p ? p->getRunningState() : -1;
   }
 
+  // At rest means held again: a stop still ramping down refuses the next move,
+  // so a case that goes on to start a program waits for this, not only for the
+  // end of the motion.
+  bool held() { return !c().moving.load() && c().cmode.load() == TOLMZorv::CMODE_HOLD; }
+  bool tickUntilHeld() {
+    return tickUntil([&] { return held(); });
+  }
+  // The run thread has ended and the arm is held again.
+  bool tickUntilEnded(const Program* run) {
+    return tickUntil([&] { return !run->isThreadAlive() && held(); });
+  }
+
+  // Steps the cases share; to be called within ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the move program and starts it; returns once the arm moves.
+  void runMoveProgram() {
+    ASSERT_EQ(call("loadProgram", moveProgram()), "Success");
+    ASSERT_NE(current(), nullptr);
+    ASSERT_EQ(call("startProgram"), "Success");
+    ASSERT_TRUE(tickUntil([&] { return c().moving.load(); }));
+  }
+  // Stops the run of the current program, which stays loaded.
+  void stopRun() {
+    Program* run = current();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(call("stopProgram"), "Success");
+    ASSERT_TRUE(tickUntilEnded(run));
+    EXPECT_EQ(current(), run) << "a stopped program stays loaded";
+    EXPECT_EQ(state(), 0);
+  }
+  // Lets the started move program run to its end; it stays loaded.
+  void tickToTheEnd() {
+    Program* run = current();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return !run->isThreadAlive(); }, 20.0));
+    EXPECT_NEAR(rig.arm->arm.q[0], 0.1, 3e-3) << "back at the start";
+    EXPECT_EQ(current(), run) << "a finished program stays loaded";
+    EXPECT_EQ(state(), 0);
+  }
+
   ServerRig rig;
   ProgramManager& manager = *ProgramManager::getInstance();
   Client client;
@@ -66,18 +110,17 @@
 }  // namespace
 
 TEST_F(ProgramControlTest, WithoutAProgramEveryProcedureSaysSo) {
-  const char* none = "There is no loaded Program.";
-  EXPECT_EQ(call("startProgram"), none);
-  EXPECT_EQ(call("pauseProgram"), none);
-  EXPECT_EQ(call("resumeProgram"), none);
-  EXPECT_EQ(call("stopProgram"), none);
-  EXPECT_EQ(call("restartProgram"), none);
-  EXPECT_EQ(call("getCurrentProgram"), none);
+  EXPECT_EQ(call("startProgram"), kNoProgram);
+  EXPECT_EQ(call("pauseProgram"), kNoProgram);
+  EXPECT_EQ(call("resumeProgram"), kNoProgram);
+  EXPECT_EQ(call("stopProgram"), kNoProgram);
+  EXPECT_EQ(call("restartProgram"), kNoProgram);
+  EXPECT_EQ(call("getCurrentProgram"), kNoProgram);
   Json::Value policy;
   policy["policy"] = 3;
   policy["time"] = 5.0;
-  EXPECT_EQ(call("setCollisionPolicyInProgram", policy), none);
-  EXPECT_EQ(call("getCollisionPolicyInProgram"), none);
+  EXPECT_EQ(call("setCollisionPolicyInProgram", policy), kNoProgram);
+  EXPECT_EQ(call("getCollisionPolicyInProgram"), kNoProgram);
   EXPECT_EQ(call("terminateProgram"), "Success");
   const Json::Value status = client.call("getProgramStatus");
   EXPECT_EQ(status["message"].asString(), "Success");
@@ -86,15 +129,22 @@
   EXPECT_EQ(current(), nullptr);
 }
 
-TEST_F(ProgramControlTest, ALoadedProgramRunsPausesResumesAndStops) {
+TEST_F(ProgramControlTest, ALoadedProgramIsCurrentAndReadBack) {
   const Json::Value program = moveProgram();
   ASSERT_EQ(call("loadProgram", program), "Success");
   ASSERT_NE(current(), nullptr);
   EXPECT_EQ(manager.getProgramMode(), 2);
   const Json::Value got = client.call("getCurrentProgram");
   EXPECT_EQ(got["params"], program);
-
-  // The collision policy, its time at least 2 s.
+  // Loaded is not started: nothing runs and the arm stays at rest.
+  EXPECT_EQ(state(), 0);
+  tick(0.2);
+  EXPECT_FALSE(c().moving.load());
+}
+
+// The collision policy of the loaded program, its time at least 2 s.
+TEST_F(ProgramControlTest, TheCollisionPolicyIsStoredWithAtLeastTwoSeconds) {
+  ASSERT_EQ(call("loadProgram", moveProgram()), "Success");
   const struct {
     int policy;
     double time, stored;
@@ -108,31 +158,59 @@
     EXPECT_EQ(r["policy"].asInt(), p.policy);
     EXPECT_EQ(r["time"].asDouble(), p.stored);
   }
-
+}
+
+// A program that is loaded but not started has nothing to pause or resume;
+// being asked changes nothing, and the program can still be started.
+TEST_F(ProgramControlTest, PauseAndResumeNeedARun) {
+  ASSERT_EQ(call("loadProgram", moveProgram()), "Success");
+  Program* loaded = current();
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(call("pauseProgram"), "There is no running program.");
   EXPECT_EQ(call("resumeProgram"), "A program is not paused");
+  EXPECT_EQ(current(), loaded);
+  EXPECT_EQ(state(), 0);
   ASSERT_EQ(call("startProgram"), "Success");
-  Program* running = current();
   ASSERT_TRUE(tickUntil([&] { return c().moving.load(); }));
-  // A new load leaves the running program alone.
-  EXPECT_EQ(call("loadProgram", moveProgram(-10)), "Robot is already moving. Please stop and execute again.");
-  EXPECT_EQ(current(), running);
-  EXPECT_EQ(state(), 1);
-  // The motion procedures and the keys (but the resets) are gated.
-  const char* gate = "A program is running. Please stop the program first.";
+  ASSERT_NO_FATAL_FAILURE(stopRun());
+}
+
+// While a program runs, a new load, the motion procedures and the keys (but
+// the resets) are refused, and each refusal leaves the running program alone.
+TEST_F(ProgramControlTest, ARunningProgramRefusesALoadAndTheGatedCommands) {
+  ASSERT_NO_FATAL_FAILURE(runMoveProgram());
+  Program* run = current();
   Json::Value q;
   for (int i = 0; i < 6; ++i) q["qdes"].append(0.0);
-  EXPECT_EQ(call("moveJointAbs", q), gate);
-  EXPECT_EQ(call("moveJointHome"), gate);
-  EXPECT_EQ(call("executeKeyCmd", keyCmd('E')), gate);
-  EXPECT_EQ(call("executeKeyCmd", keyCmd('H')), gate);
   Json::Value mount;
   mount["mounting"].append(0.0);
   mount["mounting"].append(0.0);
-  EXPECT_EQ(call("setRobotMountAngle", mount),
-            "setRobotMountAngle failed. A program is running. Please stop the program first.");
-
-  // Pause: the arm slows to rest; resume waits for that.
+  const struct {
+    const char* method;
+    Json::Value params;
+    std::string answer;
+  } refused[] = {
+      {"loadProgram", moveProgram(-10), "Robot is already moving. Please stop and execute again."},
+      {"moveJointAbs", q, kGate},
+      {"moveJointHome", Json::Value(Json::objectValue), kGate},
+      {"executeKeyCmd", keyCmd('E'), kGate},
+      {"executeKeyCmd", keyCmd('H'), kGate},
+      {"executeKeyCmd", keyCmd('P', 'F'), kGate},
+      {"setRobotMountAngle", mount, std::string("setRobotMountAngle failed. ") + kGate},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.params.toStyledString());
+    EXPECT_EQ(call(k.method, k.params), k.answer);
+    EXPECT_EQ(current(), run);
+    EXPECT_EQ(state(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(stopRun());
+}
+
+// Pause: the arm slows to rest; resume waits for that.
+TEST_F(ProgramControlTest, APausedProgramResumesOnceTheArmIsAtRest) {
+  ASSERT_NO_FATAL_FAILURE(runMoveProgram());
+  Program* run = current();
   EXPECT_EQ(call("pauseProgram"), "Success");
   EXPECT_EQ(state(), 2);
   if (c().moving.load()) {
@@ -143,19 +221,23 @@
   EXPECT_EQ(state(), 1);
   ASSERT_TRUE(tickUntil([&] { return c().moving.load(); }));
 
-  // The key command's program stop is behind the gate like every key but
-  // the resets; stopProgram stops it, and the program stays loaded.
-  EXPECT_EQ(call("executeKeyCmd", keyCmd('P', 'F')), gate);
-  EXPECT_EQ(call("stopProgram"), "Success");
-  // At rest means held again: a stop still ramping down refuses the next move.
-  ASSERT_TRUE(tickUntil(
-      [&] { return !running->isThreadAlive() && !c().moving.load() && c().cmode.load() == TOLMZorv::CMODE_HOLD; }));
-  EXPECT_EQ(current(), running);
-  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(current(), run);
+  // The key command's program stop is behind the gate for a resumed program
+  // too; stopProgram stops it, and the program stays loaded.
+  EXPECT_EQ(call("executeKeyCmd", keyCmd('P', 'F')), kGate);
+  ASSERT_NO_FATAL_FAILURE(stopRun());
+}
+
+// A stopped program can be run again, by a restart as well as by a start.
+TEST_F(ProgramControlTest, AStoppedProgramRestartsAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(runMoveProgram());
+  Program* run = current();
+  ASSERT_NO_FATAL_FAILURE(stopRun());
+  // With the run over, the key command's program stop passes the gate.
   EXPECT_EQ(call("executeKeyCmd", keyCmd('P', 'F')), "Success");
   // The key's stop slows an arm at rest too: the restart waits for the hold,
   // or its first move would be refused and the run end at once.
-  ASSERT_TRUE(tickUntil([&] { return !c().moving.load() && c().cmode.load() == TOLMZorv::CMODE_HOLD; }));
+  ASSERT_TRUE(tickUntilHeld());
 
   // Restart runs it again from the start.
   EXPECT_EQ(call("restartProgram"), "Success");
@@ -163,17 +245,24 @@
   // perhaps still queued, does not end it.
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(call("stopProgram"), "Success");
-  ASSERT_TRUE(tickUntil([&] { return !running->isThreadAlive() && !c().moving.load(); }));
-
-  // A program that runs to its end.
+  ASSERT_TRUE(tickUntilEnded(run));
+
+  // Started from wherever the stops left the arm, it runs to its end.
   EXPECT_EQ(call("startProgram"), "Success");
-  ASSERT_TRUE(tickUntil([&] { return !running->isThreadAlive(); }, 20.0));
-  EXPECT_NEAR(rig.arm->arm.q[0], 0.1, 3e-3) << "back at the start";
-
-  // 'C'+'R' discards it.
+  ASSERT_NO_FATAL_FAILURE(tickToTheEnd());
+}
+
+// A run left alone goes to the end of its program, which stays loaded until
+// the key command discards it.
+TEST_F(ProgramControlTest, AProgramRunsToItsEndAndIsDiscardedByKey) {
+  ASSERT_NO_FATAL_FAILURE(runMoveProgram());
+  ASSERT_NO_FATAL_FAILURE(tickToTheEnd());
+
+  // 'C'+'R' discards it; the next start finds none.
   EXPECT_EQ(call("executeKeyCmd", keyCmd('C', 'R')), "Success");
   EXPECT_EQ(current(), nullptr);
   EXPECT_EQ(manager.getProgramMode(), 0);
+  EXPECT_EQ(call("startProgram"), kNoProgram);
 }
 
 // A start while the program runs (or is paused) is taken as a mistake the
@@ -182,9 +271,7 @@
 TEST_F(ProgramControlTest, ASecondStartStopsAndDiscardsTheProgram) {
   for (const bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "paused" : "running");
-    ASSERT_EQ(call("loadProgram", moveProgram()), "Success");
-    ASSERT_EQ(call("startProgram"), "Success");
-    ASSERT_TRUE(tickUntil([&] { return c().moving.load(); }));
+    ASSERT_NO_FATAL_FAILURE(runMoveProgram());
     if (pause) {
       ASSERT_EQ(call("pauseProgram"), "Success");
       ASSERT_TRUE(tickUntil([&] { return !c().moving.load(); }));
@@ -192,9 +279,9 @@
     EXPECT_EQ(call("startProgram"), "A program is already running.");
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(manager.getProgramMode(), 0);
-    EXPECT_EQ(call("startProgram"), "There is no loaded Program.");
+    EXPECT_EQ(call("startProgram"), kNoProgram);
     // The discarded run's move is stopped: the arm comes to rest.
-    ASSERT_TRUE(tickUntil([&] { return !c().moving.load() && c().cmode.load() == TOLMZorv::CMODE_HOLD; }));
+    ASSERT_TRUE(tickUntilHeld());
   }
 }
 
@@ -309,7 +396,7 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(call("loadProgram", k.program), "Parsing Program Json is Failed.\n" + k.error);
     EXPECT_EQ(current(), nullptr);
-    EXPECT_EQ(call("startProgram"), "There is no loaded Program.");
+    EXPECT_EQ(call("startProgram"), kNoProgram);
     EXPECT_EQ(call("setDefaultProgram", k.program), "Saving default program failed.");
     tick(0.05);
     EXPECT_FALSE(c().moving.load());
